When a pupil leaves, changes class, is re-enrolled or is deleted from a roster page, the status commands drop the row but do not touch the roster's counts line, so it keeps the old total and the old numbers of boys and girls. Please make the counts line match the remaining rows, but leave search results as they are. Opening the class-change or re-enrolment dialog must also stop overwriting the main window's shared head-teacher list, which belongs to the page behind it. Leave, class change and re-enrolment should share one ending, with their messages unchanged.

The place where a status change reaches the screen is removeFromList. For Page::EnrolledRoster and Page::LeaverRoster it calls removeCurrentRow on the list of that page and does nothing else. Each roster page also has a counts line with the total and the numbers of boys and girls, and nothing in removeFromList sets it. After a successful command the list is therefore one row shorter, while the line still describes the list as it was filled.

Take a class roster of 30 pupils, 16 boys and 14 girls, from which one boy leaves. Under the present lines removeCurrentRow takes his row away, 29 rows remain, and the line still says 30, 16 and 14. With the new lines the remaining rows are counted again and the line is set from 29, 15 and 14. The printed roster carries a counts line too, probably built from the same figures. That is one more reason to keep the line right, although I still have to check where the printed line gets its numbers.

I considered using ReportList::counts() after the removal. It is described as the count of a fill, so it probably still holds the old figures once a row has been removed. Subtracting one by hand would mean reading the pupil's sex before the row goes and carrying it through the commands. Counting the rows that are left needs neither, and it cannot drift after several removals. One pass over one roster costs nothing noticeable next to the database write before it.

The column needs care. StudentRosters::SexColumn is 2 and counts from 0 within a row of the query, while the list has a hidden column 0 in front. The sex is therefore in list column 3. I write this as SexColumn + 1, so that the offset is explicit and follows the constant. Using SexColumn directly would read the name column, and SexCount::add would then count nearly everybody as a girl, because it takes exactly 男 as male and everything else as female.

Another way would be to call reload() on the enrolled roster page, which reads its class again. That replaces the whole list, runs another query and would turn a search result back into the full class. I also know of no equivalent public call on the archived page. Setting the label after the removal is smaller and treats both rosters alike.

Search results need an exception. The counts line describes a class, a graduation date or all leavers, and a search result has no statistics of its own. If I counted the rows of a search that found 3 pupils, the line would claim that the class has 2 pupils after one of them leaves. Both refresh functions therefore return at once when isSearchResult() is true, and the label keeps whatever the page gave it.

The archived page has two labels, one for graduates and one for leavers, and two matching texts in StudentRosters. The refresh chooses by kind(), the same value that the page uses to say which pupils it lists. A re-enrolled or deleted graduate thus updates 毕业统计标签, and a leaver updates 离校统计标签. If the last row goes, the count is zero and the line is built from zeros, which is correct for an empty roster.

The student view stays as it is in removeFromList. removeSelectedPupil belongs to the page itself and already selects and shows the first remaining name. Any counts under its names list are the page's own business, and I would not set its labels from here.

The second disturbance of the page behind the dialog comes from ClassSelector::load. changeClass and reenrol both pass it m_ws.state.headTeachers(), the list shared by the whole main window. The load replaces the items and makes the first one current. Suppose the page on show has the third class selected, so that the third head teacher is current. Under the present lines, opening the class-change dialog makes the first head teacher current, even if the user then cancels, while the page's selector still stands on the third class.

The dialogs have no use for the head teachers, since they read just the class name from their combo box. So loadClasses gives the load a HeadTeacherList of its own, which is discarded afterwards, and passes back the same result. With the new lines the third head teacher is still current after the dialog. Saving the shared items and index and restoring them afterwards would also work, but it is more code and leaves the list wrong while the dialog is open. The ProgramState header gives way to the HeadTeacherList header, because the shared state has no other use here.

The endings of the three onConfirm lambdas are the same four steps: a failure message and true, or else the removal, a success message and true. They differ in the StudentStatus call and the two texts. I put these steps into finishChange, so the rule that a failed change keeps the row and still closes the dialog is stated once. It takes the removal as a callable, because removeFromList is a private member and a free function cannot call it. Adding a member would mean changing the header, which this work does not need.

The order inside finishChange matters and stays as it is. The change is tried first, in a statement of its own before the call. The row goes next, and the success message comes last, so the user already sees the shorter list and the new counts behind the message. The refusals, an empty reason for leaving and the class the pupil is already in, return false earlier and do not reach finishChange. Deletion does not use it, because its only message after the attempt is the one for failure. It still gets the new counts, since it goes through removeFromList.

A test should fill a class roster with a known mix, run leave on one boy and compare the label with StudentRosters::enrolledCounts of the reduced numbers. The same check belongs on the archived page, once for a graduate and once for a leaver. A further case should run a command on a search result and find the label unchanged. A failing change should leave both the rows and the label alone.

For the head teachers, a test should make an item other than the first current, open the class-change dialog, cancel it, and find the same items and the same current index. The re-enrolment dialog deserves the same check. The existing message texts serve as the check for the shared ending: each command must still show its own failure or success text, exactly once, and the dialog must close in both cases.

@@ -3,8 +3,10 @@
  * page on show: enrolledTarget serves leave and class change, and archivedTarget serves
  * re-enrolment and deletion. It then asks through a StatusChangeDialog or a Prompt and hands the
  * change to a StudentStatus on the student database. Only after a successful change does it drop
- * the row from the list of the page the pupil was picked on. The onConfirm lambdas return false
- * when they refuse the input and true once a change has been tried, whether or not it succeeded.
+ * the row from the list of the page the pupil was picked on, and on the two rosters it then brings
+ * the counts line up to date. The onConfirm lambdas return false when they refuse the input and
+ * true once a change has been tried, whether or not it succeeded; finishChange is their common end.
+ * The class boxes of the dialogs are filled without touching the main window's head-teacher list.
  */
 #include "students/StudentStatusCommands.h"
 
@@ -22,11 +24,12 @@
 #include "students/StudentViewPage.h"
 #include "text/DateText.h"
 #include "text/GbText.h"
-#include "workspace/ProgramState.h"
+#include "workspace/HeadTeacherList.h"
 #include "workspace/Shell.h"
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,65 @@
         return std::nullopt;
     return StudentPick {list->currentText(RosterColumns::Class), list->currentText(RosterColumns::Number).toLongLong(),
         list->currentText(RosterColumns::Name)};
+}
+
+// Fills a dialog's class box; false when there is no class. The shared head-teacher list belongs to
+// the class selector of the page behind the dialog, so the load gets a list of its own, which
+// nobody reads.
+bool loadClasses(QComboBox& box, DbConnection& db)
+{
+    HeadTeacherList headTeachers;
+    return ClassSelector::load(box, headTeachers, db);
+}
+
+// The boys and girls among the rows the list holds now. ReportList::counts() is the count of the
+// last fill, so it does not serve after a row was removed.
+SexCount remainingCounts(const ReportList& list)
+{
+    // SexColumn is the position in a row of the query; the list has the hidden column 0 before it.
+    constexpr int sexColumn = StudentRosters::SexColumn + 1;
+    SexCount counts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        counts.add(list.text(row, sexColumn));
+    return counts;
+}
+
+// The counts line of the class roster after a pupil was taken off it. The line describes the whole
+// class, so the rows of a search result must not be counted into it.
+void refreshCounts(const EnrolledRosterPage& page)
+{
+    if (page.isSearchResult())
+        return;
+    const SexCount counts = remainingCounts(*page.在校生列表框);
+    page.在校生统计标签->setText(StudentRosters::enrolledCounts(counts.total(), counts.male, counts.female));
+}
+
+// The same for the graduates of one date or the leavers, each of which has its own label and words.
+void refreshCounts(const ArchivedRosterPage& page)
+{
+    if (page.isSearchResult())
+        return;
+    const SexCount counts = remainingCounts(*page.毕业离校列表框);
+    if (page.kind() == StudentViewKind::Graduate)
+        page.毕业统计标签->setText(StudentRosters::graduateCounts(counts.total(), counts.male, counts.female));
+    else
+        page.离校统计标签->setText(StudentRosters::leaverCounts(counts.total(), counts.male, counts.female));
+}
+
+// The end of every onConfirm that has tried its change. A failed change shows its text and the list
+// keeps the row, since nothing changed; after a successful one removeRow runs before the text is
+// shown. Either way the answer is true, which closes the dialog.
+template<class RemoveRow>
+bool finishChange(
+    Prompt& prompt, bool changed, const QString& failedText, const QString& doneText, RemoveRow removeRow)
+{
+    if (!changed) {
+        prompt.show(failedText);
+        return true;
+    }
+    removeRow();
+    prompt.show(doneText);
+    return true;
 }
 
 } // namespace
@@ -108,8 +170,8 @@
     return std::nullopt;
 }
 
-// Only the list of the page the pupil was picked from changes; on page 1 removeSelectedPupil also
-// selects and shows the first remaining name.
+// Only the page the pupil was picked from changes. On page 1 removeSelectedPupil also selects and
+// shows the first remaining name; on the rosters the counts line follows the rows that are left.
 void StudentStatusCommands::removeFromList(Page page)
 {
     switch (page) {
@@ -118,9 +180,11 @@
         break;
     case Page::EnrolledRoster:
         m_enrolled.在校生列表框->removeCurrentRow();
+        refreshCounts(m_enrolled);
         break;
     case Page::LeaverRoster:
         m_archived.毕业离校列表框->removeCurrentRow();
+        refreshCounts(m_archived);
         break;
     default:
         break;
@@ -147,14 +211,9 @@
         }
         // DateText::format makes the text that StudentStatus::leave stores as 离校时间.
         const QString date = DateText::format(dialog.离校日期框->date());
-        if (!StudentStatus(m_ws.studentDb).leave(pupil.学号, date, reason)) {
-            prompt.show(u"学生转学退学离校操作失败！"_s);
-            // A failed move still returns true; the list keeps the row, since nothing changed.
-            return true;
-        }
-        removeFromList(target->page);
-        prompt.show(u"完成学生转学退学离校操作！"_s);
-        return true;
+        const bool changed = StudentStatus(m_ws.studentDb).leave(pupil.学号, date, reason);
+        return finishChange(prompt, changed, u"学生转学退学离校操作失败！"_s, u"完成学生转学退学离校操作！"_s,
+            [&] { removeFromList(target->page); });
     };
     dialog.exec();
 }
@@ -167,7 +226,7 @@
     const StudentPick pupil = target->pupil;
     StatusChangeDialog dialog(StatusChangeMode::ChangeClass, m_ws.services.clock.today(), m_ws.shell.ownerWindow());
     // With no class to choose from, the prompt and 校务设置 run instead and the dialog is never shown.
-    if (!ClassSelector::load(*dialog.调整班名组合框, m_ws.state.headTeachers(), m_ws.studentDb)) {
+    if (!loadClasses(*dialog.调整班名组合框, m_ws.studentDb)) {
         m_ws.services.prompt.show(u"目前没有班级数据，请先进行校务设置!"_s, u"提示"_s);
         m_ws.shell.runCommand(u"校务设置");
         return;
@@ -183,15 +242,11 @@
             prompt.show(u"该生目前已在"_s + chosen + u"，无须调整！"_s);
             return false;
         }
-        if (!StudentStatus(m_ws.studentDb).changeClass(pupil.学号, chosen)) {
-            prompt.show(u"调班操作失败！"_s);
-            return true;
-        }
+        const bool changed = StudentStatus(m_ws.studentDb).changeClass(pupil.学号, chosen);
         // The row goes because page 1 lists only the selector's class, which the pupil has just
         // left.
-        removeFromList(target->page);
-        prompt.show(u"完成调班操作！"_s);
-        return true;
+        return finishChange(prompt, changed, u"调班操作失败！"_s, u"完成调班操作！"_s,
+            [&] { removeFromList(target->page); });
     };
     dialog.exec();
 }
@@ -203,7 +258,7 @@
     // for.
     StatusChangeDialog dialog(StatusChangeMode::Reenrol, m_ws.services.clock.today(), m_ws.shell.ownerWindow());
     // Without any class the pupil would come back into a class no list shows.
-    if (!ClassSelector::load(*dialog.复学班级组合框, m_ws.state.headTeachers(), m_ws.studentDb)) {
+    if (!loadClasses(*dialog.复学班级组合框, m_ws.studentDb)) {
         prompt.show(u"  载入班级数据失败！  "_s, u"错误"_s, Prompt::Icon::Error);
         return;
     }
@@ -220,13 +275,9 @@
         const QString klass = dialog.复学班级组合框->currentText();
         // The source table is the one the pupil's list holds, so a graduate comes back from 毕业表
         // and a leaver from 转退表.
-        if (!StudentStatus(m_ws.studentDb).reenrol(target->table, pupil.学号, klass)) {
-            prompt.show(u"学生复学操作失败！"_s);
-            return true;
-        }
-        removeFromList(target->page);
-        prompt.show(u"学生复学操作完成！"_s);
-        return true;
+        const bool changed = StudentStatus(m_ws.studentDb).reenrol(target->table, pupil.学号, klass);
+        return finishChange(prompt, changed, u"学生复学操作失败！"_s, u"学生复学操作完成！"_s,
+            [&] { removeFromList(target->page); });
     };
     dialog.exec();
 }
